In imageop, a script can run the geometry operations only in their SSE2 build, although the library keeps a scalar build of the same kernels as the reference. When an image looks wrong, there is no way to tell from a script whether the SSE2 kernel or the formula is at fault.

For each geometry operation that accepts a kernel form, please add a second operation named with the suffix `Scalar`, for example `AffineBlitScalar` or `SampleAreaScalar`. It should take the same arguments and run the scalar form. Existing names must keep their arguments, results and SSE2 default.

Each entry of this table turns a lambda into a named operation, and the lambda's parameter types tell the tool how to read the script's arguments. Many of the functions behind these entries end in a `KernelForm` parameter that selects the scalar or the SSE2 build. No entry gives a script any say over that parameter. `Blit` and `Sampler` pass `KernelForm::kSse2` outright, and the other entries leave the argument off, so the declared default applies, which is also `kSse2`.

That matters because the scalar form is the reference of the image library: it states each formula once, and both forms are meant to give the same bytes for every input. Somebody who is chasing a wrong pixel from a script wants to run the same step in both forms and compare the two destinations. If they differ, the SSE2 kernel is suspect; if they agree, the formula or the arguments are. Today only half of that comparison can be written in a script.

The most direct idea is an extra script argument for the form. I reject it because an operation's argument count comes from its lambda, so `AffineBlit` would go from 12 arguments to 13 and every script that uses it would stop working. An optional trailing argument would need support in the argument header, which is shared by all the operation families and should not change for this. A second name leaves existing scripts alone and makes the chosen form obvious in the script text.

For the names I take the existing name plus `Scalar`. The `name` field of an `ImageOpRow` is a `string_view`, so whatever it points at has to outlive the table. Composing the suffix at run time would mean storing the strings somewhere, whereas two literals per entry need no storage at all. They are also easy to search for, which is useful when the names are what scripts refer to.

I do not want to write every lambda twice. Several of them reorder arguments or do real work, and `DrawQuadSpans` runs a transform, a span build and a draw. Two copies could drift apart, and then a difference between the two outputs would come from the tool and not from the kernel. So each lambda is written once and takes the form as its first parameter, and a small helper binds that parameter once for each row.

The form goes first because of how the helper reads the lambda's signature. A parameter pack can be deduced easily when it is the tail of a parameter list, while stripping the last parameter off takes extra template machinery. `BindForm` matches `operator()` as a `KernelForm` followed by `A...`, and then hands `Op` a new lambda that takes just `A...`. The argument count and the parsing therefore follow from the script's arguments alone, and the form is never parsed from text.

I make the two-name version an overload of `Op`, since it does the same job for the same kind of lambda. There is one trap: a function called `Op` in the unnamed namespace hides the one from the header, and the entries with a single name would stop compiling. A using-declaration for `imageop::Op` next to the overload brings both into the same scope. The two differ in the number of arguments, so overload resolution is never in doubt.

An entry can now stand for one row or two, so the list needs an element type that holds either. `OpForms` keeps the usual row and an optional scalar row, and it converts implicitly from a plain `ImageOpRow`. Entries such as `GetTrivialBlitWindow` and `BuildWeightTable`, whose functions take no form, can stay written as they are. `Operations` returns these entries, and `Rows` flattens them once into the static vector, so callers still receive a span of `ImageOpRow` that stays valid.

In the flattened list each scalar row follows the row it belongs to. The existing rows keep their order relative to each other, although their indices shift. The tool finds operations by name across its families, so an index should not matter. It still has to be checked that no other family already uses one of the new names, which I think unlikely given the suffix.

Take a sampler step with bitmap 1, box 256 by 256, u 0x8000 and v 0x8000. Under the present lines `SampleArea` calls `kSample(source, {256, 256}, 32768, 32768, KernelForm::kSse2)` and returns the pixel, and there is no `SampleAreaScalar` to ask for. Under the new lines `SampleArea` makes exactly that call, while `SampleAreaScalar` with the same five arguments makes it with `KernelForm::kScalar`. The two printed values should be equal.

Take also `DisplaceThroughVectorMaps`. Its lambda has six parameters now and will have seven with the form in front, but the bound lambda has six again. A script line with destination, source, map, `none`, 256 and a flag is read as before, and `second.get()` still yields a null pointer for `none`. The call spells out `kSse2` where it used the default, which is the same value. The result codes of the function are returned unchanged through both names.

The bicubic entries need a caveat. The stretch may run an AVX2 build in place of the SSE2 form where the processor has it, so `BicubicStretch` means the form the library normally runs, and not necessarily SSE2 instructions. The comparison with `BicubicStretchScalar` is still valid, because all builds are meant to give the same bytes. `BicubicStretchScalar` keeps its parallel flag, so banding can be varied separately from the form.

Some functions stay with one name because they offer no form to choose. `SampleBilinear8` has no such parameter, and neither do `StretchCentredPoint`, `StretchImageRange` or the rotate-and-zoom entry points. A `Scalar` name for any of them would promise a difference that does not exist. A few comments must change too: the one in `Blit` says the form is fixed to SSE2, and the one on the list describes a table that is written out directly.

A test should check that every `Scalar` row has the same arity as its partner, since that proves the form does not leak into the script's arguments. It should then run pairs on equal inputs and compare destination bytes and results, with at least one void operation such as `MaskedCompose32` and one that returns a value such as `DrawQuadSpans`. For `DrawQuadSpans` a quad that gives no table is worth including, because both names must then return 0 and leave the destination alone. The filtered stretch and the samplers probably need `BuildWeightTable` run first in either form.

@@ -1,6 +1,8 @@
 // imageop's rows for the displacement warps, the transition masks and rain kernels, the 3-D
 // quads, the bicubic stretch, the affine blit and its entry points, and the centred stretches.
 // Floats are given with a decimal point; the distance map's factor table as @FILE.
+// An operation that takes a KernelForm has two rows: its plain name runs the SSE2 form, and the
+// name with Scalar appended runs the scalar reference form on the same arguments.
 #include "graphics/geometry/affine_blit.h"
 #include "graphics/geometry/quad_spans.h"
 #include "graphics/resampling/bicubic_stretch.h"
@@ -31,102 +33,134 @@
           translate_y, translate_z, pitch,    heading,  bank,    order,   distance};
 }
 
-// An affine blit row: (destination, destination anchor, source, source anchor, angle, scales,
+// An operation's row and, when its function takes a kernel form, the row of the scalar form. A
+// plain ImageOpRow converts to it, so operations with and without a form stand in one list.
+struct OpForms {
+  OpForms(ImageOpRow first, std::optional<ImageOpRow> second = std::nullopt)
+      : row(std::move(first)), scalar(std::move(second)) {}
+
+  ImageOpRow row;
+  std::optional<ImageOpRow> scalar;
+};
+
+// The overload of Op below would hide the header's Op in this namespace without this line.
+using imageop::Op;
+
+// Binds the lambda's first parameter, the kernel form, so that only the script's arguments are
+// left for the header's Op to count and parse.
+template <typename Function, typename Result, typename... A>
+ImageOpRow BindForm(std::string_view name, KernelForm form, Function f,
+                    Result (Function::*)(KernelForm, A...) const) {
+  return Op(name, [f, form](A... arguments) { return f(form, arguments...); });
+}
+
+// Both rows of an operation, made from one lambda that takes the form before the script's
+// arguments.
+template <typename Function>
+OpForms Op(std::string_view name, std::string_view scalar_name, Function f) {
+  return {BindForm(name, KernelForm::kSse2, f, &Function::operator()),
+          BindForm(scalar_name, KernelForm::kScalar, f, &Function::operator())};
+}
+
+// An affine blit's rows: (destination, destination anchor, source, source anchor, angle, scales,
 // level, interpolate, parallel).
 template <std::uint32_t (*kBlit)(const ImageDescriptor&, std::int32_t, std::int32_t,
                                  const ImageDescriptor&, std::int32_t, std::int32_t, std::int32_t,
                                  std::uint32_t, std::uint32_t, std::uint32_t, bool, bool,
                                  KernelForm)>
-ImageOpRow Blit(std::string_view name) {
-  // The lambda's parameters set the order in which a script gives its arguments. Anchors and angle
-  // are signed, while scales and level are unsigned, so a negative scale is rejected during
+OpForms Blit(std::string_view name, std::string_view scalar_name) {
+  // The parameters after the form set the order in which a script gives its arguments. Anchors and
+  // angle are signed, while scales and level are unsigned, so a negative scale is rejected during
   // parsing.
-  return Op(name, [](const Bitmap& destination, std::int32_t x, std::int32_t y,
-                     const Bitmap& source, std::int32_t source_x, std::int32_t source_y,
-                     std::int32_t angle, std::uint32_t scale_x, std::uint32_t scale_y,
-                     std::uint32_t level, bool interpolate, bool parallel) {
-    // Both flags come from the script, but the kernel form is fixed to SSE2. The two flags are
+  return Op(name, scalar_name, [](KernelForm form, const Bitmap& destination, std::int32_t x,
+                                  std::int32_t y, const Bitmap& source, std::int32_t source_x,
+                                  std::int32_t source_y, std::int32_t angle, std::uint32_t scale_x,
+                                  std::uint32_t scale_y, std::uint32_t level, bool interpolate,
+                                  bool parallel) {
+    // Both flags come from the script, but the kernel form comes from the row. The two flags are
     // adjacent bools, so swapping them would not be caught by the compiler.
     return kBlit(destination, x, y, source, source_x, source_y, angle, scale_x, scale_y, level,
-                 interpolate, parallel, KernelForm::kSse2);
+                 interpolate, parallel, form);
   });
 }
 
-// A sampler row: prints the sampled pixel.
+// A sampler's rows: each prints the sampled pixel.
 template <std::uint32_t (*kSample)(const ImageDescriptor&, const ResampleBox&, std::uint32_t,
                                    std::uint32_t, KernelForm)>
-ImageOpRow Sampler(std::string_view name) {
+OpForms Sampler(std::string_view name, std::string_view scalar_name) {
   // The box is given as two plain numbers and put together in the call, so no argument type of its
   // own is needed for it. The sampler has no destination: its result is the returned pixel.
-  return Op(name, [](const Bitmap& source, std::uint32_t box_width, std::uint32_t box_height,
-                     std::uint32_t u, std::uint32_t v) {
-    return kSample(source, {box_width, box_height}, u, v, KernelForm::kSse2);
+  return Op(name, scalar_name, [](KernelForm form, const Bitmap& source, std::uint32_t box_width,
+                                  std::uint32_t box_height, std::uint32_t u, std::uint32_t v) {
+    return kSample(source, {box_width, box_height}, u, v, form);
   });
 }
 
-// The list is created once, on the first call, and is constant from then on. The names are the
-// strings a script refers to, so renaming one breaks the scripts that use it.
-const std::vector<ImageOpRow>& Rows() {
-  static const std::vector<ImageOpRow> rows = {
+// The operations of this family. The names are the strings a script refers to, so renaming one
+// breaks the scripts that use it.
+std::vector<OpForms> Operations() {
+  return {
       // Warps; the second map may be `none`.
-      Op("DisplaceThroughVectorMaps",
-         [](const Bitmap& destination, const Bitmap& source, const Bitmap& map,
+      Op("DisplaceThroughVectorMaps", "DisplaceThroughVectorMapsScalar",
+         [](KernelForm form, const Bitmap& destination, const Bitmap& source, const Bitmap& map,
             const OptionalBitmap& second, std::uint32_t level, bool interpolate) {
            // When the second map is given as `none`, an empty OptionalBitmap arrives here and
            // get() passes that on. The first map is a plain Bitmap, for which `none` is not
            // accepted.
            return DisplaceThroughVectorMaps(destination, source, map, second.get(), level,
-                                            interpolate);
-         }),
-      Op("DisplaceThroughDistanceMap",
-         [](const Bitmap& destination, const Bitmap& window, const Bitmap& whole, const Bitmap& map,
-            const Table& factors, bool interpolate) {
+                                            interpolate, form);
+         }),
+      Op("DisplaceThroughDistanceMap", "DisplaceThroughDistanceMapScalar",
+         [](KernelForm form, const Bitmap& destination, const Bitmap& window, const Bitmap& whole,
+            const Bitmap& map, const Table& factors, bool interpolate) {
            // The length passed with the pointer counts u32 values and not bytes: a factor file of
            // 1024 bytes gives 256. A table given as `none` arrives with a length of 0.
            return DisplaceThroughDistanceMap(destination, window, whole, map, factors.values.data(),
                                              static_cast<std::uint32_t>(factors.values.size()),
-                                             interpolate);
+                                             interpolate, form);
          }),
       // Transition masks and rain kernels.
-      Op("TransitionMaskToAlpha",
-         [](const Bitmap& destination, const Bitmap& source, const Bitmap& mask,
+      Op("TransitionMaskToAlpha", "TransitionMaskToAlphaScalar",
+         [](KernelForm form, const Bitmap& destination, const Bitmap& source, const Bitmap& mask,
             std::uint32_t shift, std::uint32_t level) {
-           TransitionMaskToAlpha(destination, source, mask, shift, level);
-         }),
-      Op("DrawThroughTransitionMask",
-         [](const Bitmap& destination, const Bitmap& source, const Bitmap& mask,
+           TransitionMaskToAlpha(destination, source, mask, shift, level, form);
+         }),
+      Op("DrawThroughTransitionMask", "DrawThroughTransitionMaskScalar",
+         [](KernelForm form, const Bitmap& destination, const Bitmap& source, const Bitmap& mask,
             std::uint32_t shift, std::uint32_t level, std::uint32_t transparency) {
-           DrawThroughTransitionMask(destination, source, mask, shift, level, transparency);
-         }),
-      Op("MaskedCompose32", [](const Bitmap& destination, const Bitmap& source,
-                               const Bitmap& mask) { MaskedCompose32(destination, source, mask); }),
-      Op("MaskedComposeOnto24",
-         [](const Bitmap& destination, const Bitmap& source, const Bitmap& mask,
-            std::uint32_t level) { MaskedComposeOnto24(destination, source, mask, level); }),
+           DrawThroughTransitionMask(destination, source, mask, shift, level, transparency, form);
+         }),
+      Op("MaskedCompose32", "MaskedCompose32Scalar",
+         [](KernelForm form, const Bitmap& destination, const Bitmap& source, const Bitmap& mask) {
+           MaskedCompose32(destination, source, mask, form);
+         }),
+      Op("MaskedComposeOnto24", "MaskedComposeOnto24Scalar",
+         [](KernelForm form, const Bitmap& destination, const Bitmap& source, const Bitmap& mask,
+            std::uint32_t level) { MaskedComposeOnto24(destination, source, mask, level, form); }),
       // 3-D quads: the transform's fields in order (position, anchor, scales, translation,
       // pitch, heading, bank, rotation order, distance).
-      Op("DrawQuad3D",
-         [](const Bitmap& destination, std::int32_t x, std::int32_t y, const Bitmap& source,
-            std::int32_t anchor_x, std::int32_t anchor_y, std::uint32_t scale_x,
-            std::uint32_t scale_y, std::int32_t tx, std::int32_t ty, std::int32_t tz,
-            std::int32_t pitch, std::int32_t heading, std::int32_t bank, std::uint32_t order,
-            std::int32_t distance, std::uint32_t op, std::uint32_t level) {
+      Op("DrawQuad3D", "DrawQuad3DScalar",
+         [](KernelForm form, const Bitmap& destination, std::int32_t x, std::int32_t y,
+            const Bitmap& source, std::int32_t anchor_x, std::int32_t anchor_y,
+            std::uint32_t scale_x, std::uint32_t scale_y, std::int32_t tx, std::int32_t ty,
+            std::int32_t tz, std::int32_t pitch, std::int32_t heading, std::int32_t bank,
+            std::uint32_t order, std::int32_t distance, std::uint32_t op, std::uint32_t level) {
            // The script names the destination position before the source, but the function wants
            // both images first and the position inside the transform. The arguments are therefore
            // reordered here and not passed straight through.
            DrawQuad3D(destination, source,
                       Transform(x, y, anchor_x, anchor_y, scale_x, scale_y, tx, ty, tz, pitch,
                                 heading, bank, order, distance),
-                      op, level);
+                      op, level, form);
          }),
       // The sprite path: the quad built for the destination, drawn with an x offset.
-      Op("DrawQuadSpans",
-         [](const Bitmap& destination, std::int32_t x, std::int32_t y, const Bitmap& source,
-            std::int32_t anchor_x, std::int32_t anchor_y, std::uint32_t scale_x,
-            std::uint32_t scale_y, std::int32_t tx, std::int32_t ty, std::int32_t tz,
-            std::int32_t pitch, std::int32_t heading, std::int32_t bank, std::uint32_t order,
-            std::int32_t distance, std::int32_t x_offset, std::uint32_t op, std::uint32_t level,
-            bool parallel) {
+      Op("DrawQuadSpans", "DrawQuadSpansScalar",
+         [](KernelForm form, const Bitmap& destination, std::int32_t x, std::int32_t y,
+            const Bitmap& source, std::int32_t anchor_x, std::int32_t anchor_y,
+            std::uint32_t scale_x, std::uint32_t scale_y, std::int32_t tx, std::int32_t ty,
+            std::int32_t tz, std::int32_t pitch, std::int32_t heading, std::int32_t bank,
+            std::uint32_t order, std::int32_t distance, std::int32_t x_offset, std::uint32_t op,
+            std::uint32_t level, bool parallel) {
            // The work runs in three steps that depend on each other: the transform fills the quad,
            // the quad is turned into a span table, and the table is drawn. The quad is declared
            // without an initialiser, so Transform3DQuad has to come before its first use.
@@ -149,31 +183,31 @@
            if (built) {
              DrawQuadSpans(destination, source, table.data(),
                            static_cast<std::uint32_t>(table.size()), first, x_offset, op, level,
-                           parallel);
+                           parallel, form);
            }
            // The row reports the outcome of the build and not of the drawing, so 0 tells a script
            // that nothing was drawn.
            return built;
          }),
-      Op("BicubicStretch",
-         [](const Bitmap& destination, double x, double y, const Bitmap& source, double source_x,
-            double source_y, double scale_x, double scale_y, bool parallel) {
+      Op("BicubicStretch", "BicubicStretchScalar",
+         [](KernelForm form, const Bitmap& destination, double x, double y, const Bitmap& source,
+            double source_x, double source_y, double scale_x, double scale_y, bool parallel) {
            // All six coordinates and scales pass through F, and each needs a decimal point in the
            // script: 2.0 is accepted and 2 is not.
            return BicubicStretch(destination, F(x), F(y), source, F(source_x), F(source_y),
-                                 F(scale_x), F(scale_y), parallel);
-         }),
-      Op("BicubicStretchRows",
-         [](const Bitmap& destination, double x, double y, const Bitmap& source, double source_x,
-            double source_y, double scale_x, double scale_y) {
+                                 F(scale_x), F(scale_y), parallel, form);
+         }),
+      Op("BicubicStretchRows", "BicubicStretchRowsScalar",
+         [](KernelForm form, const Bitmap& destination, double x, double y, const Bitmap& source,
+            double source_x, double source_y, double scale_x, double scale_y) {
            // This row takes the arguments of BicubicStretch without the parallel flag and yields
            // no result value.
            BicubicStretchRows(destination, F(x), F(y), source, F(source_x), F(source_y), F(scale_x),
-                              F(scale_y));
+                              F(scale_y), form);
          }),
       // The affine blit and its entry points.
-      Blit<AffineBlit>("AffineBlit"),
-      Blit<AffineBlitOver>("AffineBlitOver"),
+      Blit<AffineBlit>("AffineBlit", "AffineBlitScalar"),
+      Blit<AffineBlitOver>("AffineBlitOver", "AffineBlitOverScalar"),
       Op("GetTrivialBlitWindow",
          [](const Bitmap& destination, std::int32_t x, std::int32_t y, const Bitmap& source,
             std::int32_t source_x, std::int32_t source_y, std::int32_t angle, std::uint32_t scale_x,
@@ -183,12 +217,14 @@
            return GetTrivialBlitWindow(nullptr, destination, x, y, source, source_x, source_y,
                                        angle, scale_x, scale_y);
          }),
-      Op("CopyWindowWithLevel",
-         [](const Bitmap& destination, const Bitmap& window, std::uint32_t level) {
-           CopyWindowWithLevel(destination, window, level);
-         }),
-      Op("DarkenCopyRows", [](const Bitmap& destination, const Bitmap& source,
-                              std::uint32_t level) { DarkenCopyRows(destination, source, level); }),
+      Op("CopyWindowWithLevel", "CopyWindowWithLevelScalar",
+         [](KernelForm form, const Bitmap& destination, const Bitmap& window, std::uint32_t level) {
+           CopyWindowWithLevel(destination, window, level, form);
+         }),
+      Op("DarkenCopyRows", "DarkenCopyRowsScalar",
+         [](KernelForm form, const Bitmap& destination, const Bitmap& source, std::uint32_t level) {
+           DarkenCopyRows(destination, source, level, form);
+         }),
       Op("StretchImageRange",
          [](const Bitmap& destination, const Bitmap& source, std::int32_t x, std::int32_t y,
             std::int32_t width, std::int32_t height, std::uint32_t scale_x, std::uint32_t scale_y) {
@@ -212,9 +248,11 @@
       Op("StretchCentredPoint",
          [](const Bitmap& destination, const Bitmap& source, std::uint32_t rate_x,
             std::uint32_t rate_y) { StretchCentredPoint(destination, source, rate_x, rate_y); }),
-      Op("StretchCentredFiltered",
-         [](const Bitmap& destination, const Bitmap& source, std::uint32_t rate_x,
-            std::uint32_t rate_y) { StretchCentredFiltered(destination, source, rate_x, rate_y); }),
+      Op("StretchCentredFiltered", "StretchCentredFilteredScalar",
+         [](KernelForm form, const Bitmap& destination, const Bitmap& source, std::uint32_t rate_x,
+            std::uint32_t rate_y) {
+           StretchCentredFiltered(destination, source, rate_x, rate_y, form);
+         }),
       Op("SampleBilinear8",
          [](const Bitmap& source, std::uint32_t box_width, std::uint32_t box_height,
             std::uint32_t u, std::uint32_t v) {
@@ -222,10 +260,23 @@
            // KernelForm after the coordinates and this call has none.
            return SampleBilinear8(source, {box_width, box_height}, u, v);
          }),
-      Sampler<SampleArea>("SampleArea"),
-      Sampler<SampleBoxAverage>("SampleBoxAverage"),
+      Sampler<SampleArea>("SampleArea", "SampleAreaScalar"),
+      Sampler<SampleBoxAverage>("SampleBoxAverage", "SampleBoxAverageScalar"),
       Op("BuildWeightTable", [] { BuildWeightTable(); }),
   };
+}
+
+// The list is created once, on the first call, and is constant from then on. A scalar row stands
+// directly after the row whose arguments it shares.
+const std::vector<ImageOpRow>& Rows() {
+  static const std::vector<ImageOpRow> rows = [] {
+    std::vector<ImageOpRow> list;
+    for (const OpForms& operation : Operations()) {
+      list.push_back(operation.row);
+      if (operation.scalar) list.push_back(*operation.scalar);
+    }
+    return list;
+  }();
   return rows;
 }
 
